The title menu tests check the selector almost entirely on its way down. Every entry is reached by down presses, and the only up press is the refused one at the top, so a menu that ignored up everywhere would still pass. The tests should show that up climbs back to each of the first three entries, makes the menu sound, and stops at the top again. They should also show that opposite moves queued for one frame are handled in order, and that the volume buttons leave the selector where it is. The menu's behaviour must not change.

The selector has two directions, but the tests prove only one of them. The comment above the edge test describes a walk from item 1 to item 4 with one step tried beyond each end. The step beyond the top is an up press that must be refused, and a menu that refuses up everywhere satisfies that just as well. The table of entries has the same bias: its rows hold a count called downs, a button to choose with and the expected state, so each entry is reached from above.

The consequence is concrete. Suppose the handling of up were lost from titleMenuScreen. The rows with 0, 1, 2 and 3 downs would still lead to oldMan, passwordEntry, options and credits, because none of them presses up. The refused press at item 1 would still move nothing and make no sound. A player who went one entry too far could not go back, and these tests would say nothing about it.

I start with a walk in both directions, placed ahead of the edge test because moving comes before stopping. It presses down three times, up three times, then up once more in a later frame, and chooses with a. The expected state is oldMan. If up did nothing, the choice would land on credits. If the fourth up wrapped round from item 1, it would land on credits as well. One walk therefore covers both failures, and it checks the top edge after the selector has really moved, which a refused press on a fresh menu does not do.

The same walk also checks the sounds. Six accepted moves and one choice should give six "sound:menu" events followed by one "sound:select", while the refused press adds none. I build that list from a count instead of spelling out seven strings, since the count is the fact that matters. That an accepted up plays the same effect as an accepted down is an inference on my part, but a safe one: the edge test already expects "sound:menu" for each accepted move, and the mixer has a single slot named menu.

One walk shows that up works over the full distance, but not that each step up moves by exactly one entry. The table is the natural place for that, because it already pairs a route with a destination. I give Case a second count, ups, pressed after the downs, and add three rows that go to the bottom and climb back by three, two and one. They should end on oldMan, passwordEntry and options. For the last of them, three downs and one up lead to options, whereas a menu without up would give credits.

I considered a separate test with its own table for the climbing rows, but it would repeat the loop and its checks. In the shared loop the new rows also get the frame count and the currentLevel check: arriving at oldMan from below must reset the level to 0, and the other entries must leave 17. The ups go into frame 1 behind the downs, so the choice stays in frame 2 and the expected 3 frames hold for every row.

Two details of the table need care. The comment on chooseWith says that the button differs in each row, and this stops being true once the climbing rows all choose with a. I limit the comment to the rows without ups, where start, a, y and stickClick still appear once each. The failure messages print only c.downs, which would be 3 for four different rows, so a scoped trace adds the number of ups and keeps a failing row identifiable.

Queued presses deserve a case with opposite moves. The present case queues down, down and a for one frame and expects options. A menu that added up the moves of a frame and clamped the sum once would pass it. With up, down and a, the up is refused on item 1 and the down then moves to item 2, so the result should be passwordEntry, while a summed move of zero would give oldMan. With down, up and a the result should be oldMan. These two scripts hold the same presses and differ only in order, which is the property the test is about. Both runs should draw 2 frames, as the present case does.

The volume test has a smaller gap. It expects quit, a volume of 72 and no sounds, and quitting says nothing about which item was selected. A move that made a sound would be caught, but a silent one would not. I add a case that moves to item 2, presses volUp twice and volDown once, and then chooses with a. It expects passwordEntry and 72 from a start of 64. Item 2 has a neighbour on each side, so a shift in either direction shows. I leave l and b out, because this case is about the volume buttons.

All of this stays inside the tests. Every existing check remains, and the screen itself needs no change as long as up behaves as the refused press at the top implies. The opening comment mentions only the selector's edges, so I widen it to cover its moves too.

@@ -1,11 +1,26 @@
-// The title menu: the selector's edges, the choices, queued presses and the
-// rule that starts the title music only when nothing plays.
+// The title menu: the selector's moves and edges, the choices, queued presses
+// and the rule that starts the title music only when nothing plays.
 #include "screens/front_end.h"
 #include "screens_fixture.h"
 
 namespace {
 
 using TitleTest = ScreenTest;
+
+// Down to item 4, back up to item 1 and one step beyond. A menu that ignored up, or wrapped round
+// at the top, would choose credits instead.
+TEST_F(TitleTest, SelectorWalksDownAndBackUp) {
+    Harness h;
+    h.press(1, {button::down, button::down, button::down});
+    h.press(2, {button::up, button::up, button::up});
+    h.press(3, button::up);  // item 1 again: refused
+    h.press(4, button::a);
+    h.run(titleMenuScreen, titleScreen);
+    EXPECT_EQ(h.stateAfter(), oldMan);
+    std::vector<std::string> expected(6, "sound:menu");  // one for each accepted move
+    expected.push_back("sound:select");
+    EXPECT_EQ(soundsIn(h.audio()), expected);
+}
 
 // The walk goes from item 1 to item 4 and tries one step beyond each end. The choice then lands on
 // credits, the last entry, so neither refused press moved the selector or wrapped it round.
@@ -26,22 +41,28 @@
 TEST_F(TitleTest, EachEntryLeadsToItsScreen) {
     struct Case {
         int downs;
-        // Differs in each row, so start, a, y and stickClick are all shown to choose.
+        int ups;  // pressed after the downs
+        // Differs in each row without ups, so start, a, y and stickClick are all shown to choose.
         int chooseWith;
         int state;
     };
     const Case cases[] = {
-        {0, button::start, oldMan},
-        {1, button::a, passwordEntry},
-        {2, button::y, options},
-        {3, button::stickClick, credits},
+        {0, 0, button::start, oldMan},
+        {1, 0, button::a, passwordEntry},
+        {2, 0, button::y, options},
+        {3, 0, button::stickClick, credits},
+        {3, 3, button::a, oldMan},
+        {3, 2, button::a, passwordEntry},
+        {3, 1, button::a, options},
     };
     for (const Case& c : cases) {
         // A level other than 0 makes the reset visible: the first entry must set it to 0, the
         // other three must leave 17.
         currentLevel = 17;
         Harness h;
+        SCOPED_TRACE(::testing::Message() << c.ups << " up");
         for (int i = 0; i < c.downs; ++i) h.press(1, button::down);
+        for (int i = 0; i < c.ups; ++i) h.press(1, button::up);
         h.press(2, c.chooseWith);
         EXPECT_EQ(h.run(titleMenuScreen, titleScreen), 3) << c.downs;
         EXPECT_EQ(h.stateAfter(), c.state) << c.downs;
@@ -56,6 +77,20 @@
     EXPECT_EQ(h.stateAfter(), options);
 }
 
+// The order decides the entry: up first is refused on item 1, up last undoes the move down.
+TEST_F(TitleTest, OppositeMovesQueuedForOneFrameKeepTheirOrder) {
+    {
+        Harness h;
+        h.press(1, {button::up, button::down, button::a});
+        EXPECT_EQ(h.run(titleMenuScreen, titleScreen), 2);
+        EXPECT_EQ(h.stateAfter(), passwordEntry);
+    }
+    Harness h;
+    h.press(1, {button::down, button::up, button::a});
+    EXPECT_EQ(h.run(titleMenuScreen, titleScreen), 2);
+    EXPECT_EQ(h.stateAfter(), oldMan);
+}
+
 TEST_F(TitleTest, SelectQuitsAndVolumeButtonsOnlyChangeTheVolume) {
     Harness h;
     volume = 64;
@@ -66,6 +101,18 @@
     EXPECT_EQ(h.stateAfter(), quit);
     EXPECT_EQ(volume, 72);
     EXPECT_TRUE(soundsIn(h.audio()).empty());
+}
+
+// Item 2 has a neighbour on each side, so a shift either way would change the choice.
+TEST_F(TitleTest, VolumeButtonsLeaveTheSelectorWhereItIs) {
+    Harness h;
+    volume = 64;
+    h.press(1, button::down);
+    h.press(2, {button::volUp, button::volUp, button::volDown});
+    h.press(3, button::a);
+    h.run(titleMenuScreen, titleScreen);
+    EXPECT_EQ(h.stateAfter(), passwordEntry);
+    EXPECT_EQ(volume, 72);
 }
 
 TEST_F(TitleTest, TitleMusicStartsOnlyWhenNothingPlays) {
